When the export dialog lacks the gadget behind a setting, the studio reads a made-up value: `0`, `off`, `#000000`, brightness `1`, paper `none`, or a size like `0x600`. These look like real choices and go back to the command line as such. A choice gadget whose value has no name is read as a bare number, even where the option takes no numbers. Such settings should read as empty, as the camera does when none is linked, so that they are left out of the arguments. Their keys should stay in the settings, and values that the dialog really shows should keep today's spelling.

The settings that the studio reads have two uses: the page displays them, and `SettingArguments` turns them back into command-line arguments. The comment at the top promises that a set which has been read can go straight back. That promise only holds if each value is something that the dialog really shows and that the command line accepts.

The readers break it through their fallbacks. The `host` gadget functions return a `std::optional`, which is empty when the dialog has nothing to report for a gadget. Nearly every reader closes that optional at once with `value_or(0)`, `value_or(false)` or `value_or(HostVector{})`. From then on, a gadget that is absent cannot be told apart from one that shows zero, off or black.

Size shows the effect clearly. Suppose the dialog has a height gadget at 600 but no width gadget. `SizeText` then produces `0x600`, which is neither what the window shows nor a picture anyone asked for. With the new lines the reader finds that one side is missing and gives nothing, so the setting reads as an empty string.

The line colour has the same problem in a more convincing form. Without its gadget, `LineColourText` formats a zero vector and returns `#000000`, a perfectly valid colour. `BrightnessText` discards the result of `host::GadgetColour` and spells its initial 1.0 as `1`. Both of these would pass any range check, so nobody would notice that they were invented.

Paper is similar, because `none` carries a meaning: it says that no sheet is wanted. Today a missing width or height becomes 0 and falls into the branch for zero or negative sides, so absence is spelled as a decision. I test for absence first and leave the zero branch as it is. Sides of 210 and 297 still give `210x297mm`, and a side that really shows 0 still gives `none`.

The file already has a way to say that there is no value. `CameraText` returns an empty string when no camera is linked, and `SettingArguments` skips empty strings. I therefore extend that convention to the other readers instead of inventing a marker. A JSON null would be worse, because `SettingArguments` calls `get<std::string>()` on each value, and that throws for any type other than a string.

Inside the readers, however, I do not want each function to know about the empty string. I let them return an optional string, named `ValueText`, and convert it in one place, `ReadSettings`. That keeps the question of whether there is a value separate from how its absence is written in the JSON. The camera reader then returns nothing when there is no linked camera, which still ends up as the same empty string.

Leaving the key out of the object would be another option, but I decide against it. The page probably looks up a value for each setting that it has been told about, and today it finds one every time. Keeping the key with an empty value preserves that, and the camera already makes an empty value a normal case.

Choices need a second rule. `GadgetText` looks for a choice with the gadget's value and, if none matches, returns the number. The option table's own description says that a choice option takes one of its names, or a whole number from `least` to `most` when that range is given. For an option without a range, the bare number is therefore a spelling that the parser is documented not to accept.

Take a choice option whose `least` and `most` are both 0 and whose gadget holds 5, a value that no choice names. The present lines give `5`; the new ones give an empty value. If the entry's range is 10013 to 10031 and the gadget holds an unnamed 10020, the result is still `10020`. The names are searched first in either case, so a named value is spelled exactly as before. I treat a range as given when `least` is below `most`, since both default to 0.

This matters beyond the one setting concerned. The studio checks a merged set of settings by passing `SettingArguments(merged)` to the argument parser, and it answers with status 400 if that fails. One invented or unacceptable value can therefore block a change to an unrelated setting. Once such a value is empty, no argument is made for it and the remaining settings are judged on their own.

In structure, I give whole numbers, real numbers, switches and choices a small reader each, and `GadgetText` only selects one by `entry.kind`. `SizeText` uses the whole-number reader for both of its sides. `PaperText` reads the raw reals instead, because it has to compare them with zero before spelling them. The `default` branch keeps reading a whole number, as it does now, so the kinds that land there are treated the same way except when there is nothing to read.

One side effect needs checking. If the table pairs an option with a gadget of another type, the host probably also returns an empty optional, and that setting would change from `0` or `off` to empty. I think that is the honest answer, but I would go through the table's gadgets once to confirm that none of them relies on it.

A test should read settings from a dialog whose layout lacks some gadgets and expect empty strings under keys that are still present. It should then pass the result to `SettingArguments` and find no argument for those names. A companion case with the full dialog should pin the existing spellings, including `off` for an unticked switch and `none` for a paper side of 0, because those are the real values that absence must no longer imitate. The choice rule deserves one case with a range and one without.

@@ -3,58 +3,106 @@
  * when it has a dialog gadget or one of the own readers below. Each setting is described, read
  * from the dialog or document, and turned back into arguments, all in the table's order. Values
  * are spelled as the command line takes them, so a set that has been read can go straight back
- * through SettingArguments.
+ * through SettingArguments. A value that the dialog or document cannot give is read as empty,
+ * and SettingArguments leaves it out.
  */
 #include "app/studio/settings_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/api/vexmark_ids.h"
 
 namespace app::studio {
 namespace {
 
+// A value spelled as the command line takes it, or nothing when there is none to spell. A gadget
+// that the dialog lacks gives nothing, so that it is not mistaken for one that shows 0 or 'off'.
+using ValueText = std::optional<std::string>;
+
+ValueText WholeText(const HostDialog* d, int32_t gadget) {
+  const std::optional<int32_t> value = host::GadgetInt(d, gadget);
+  if (!value.has_value()) return std::nullopt;
+  return std::to_string(*value);
+}
+
+ValueText NumberText(const HostDialog* d, int32_t gadget) {
+  const std::optional<double> value = host::GadgetReal(d, gadget);
+  if (!value.has_value()) return std::nullopt;
+  return SettingNumberText(*value);
+}
+
+ValueText SwitchText(const HostDialog* d, int32_t gadget) {
+  const std::optional<bool> value = host::GadgetCheck(d, gadget);
+  if (!value.has_value()) return std::nullopt;
+  return *value ? "on" : "off";
+}
+
+// Whether a choice option takes `value` as a bare number: only within a range that its entry
+// gives. Without one, `least` and `most` are both 0 and the option takes names alone.
+bool TakesNumber(const OptionEntry& entry, int32_t value) {
+  return entry.least < entry.most && entry.least <= value && value <= entry.most;
+}
+
+ValueText ChoiceText(const HostDialog* d, const OptionEntry& entry) {
+  const std::optional<int32_t> value = host::GadgetInt(d, entry.gadget);
+  if (!value.has_value()) return std::nullopt;
+  for (const Choice& choice : entry.choices)
+    if (choice.value == *value) return choice.name;
+  // A value that no choice names falls back to its number where the option takes numbers.
+  if (!TakesNumber(entry, *value)) return std::nullopt;
+  return std::to_string(*value);
+}
+
 // The settings that are not one gadget of one kind, each with its reader.
-using ValueReader = std::string (*)(const HostDialog* dialog, const HostDocument& doc);
-
-std::string SizeText(const HostDialog* d, const HostDocument&) {
-  return std::to_string(host::GadgetInt(d, kGadgetWidth).value_or(0)) + "x" +
-         std::to_string(host::GadgetInt(d, kGadgetHeight).value_or(0));
-}
-
-std::string LineColourText(const HostDialog* d, const HostDocument&) {
-  const HostVector colour = host::GadgetColour(d, kGadgetLineColour, nullptr).value_or(HostVector{});
+using ValueReader = ValueText (*)(const HostDialog* dialog, const HostDocument& doc);
+
+ValueText SizeText(const HostDialog* d, const HostDocument&) {
+  const ValueText width = WholeText(d, kGadgetWidth);
+  const ValueText height = WholeText(d, kGadgetHeight);
+  // Half a size is no size: both sides must be there.
+  if (!width.has_value() || !height.has_value()) return std::nullopt;
+  return *width + "x" + *height;
+}
+
+ValueText LineColourText(const HostDialog* d, const HostDocument&) {
+  const std::optional<HostVector> colour = host::GadgetColour(d, kGadgetLineColour, nullptr);
+  if (!colour.has_value()) return std::nullopt;
   char text[8];
   const auto byte = [](float c) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0));
   };
   // Each channel is clamped to 0..1 and rounded onto 0..255, so 0.5 becomes 128 (hex 80); the
   // buffer holds '#RRGGBB' and its terminator.
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(colour.x), byte(colour.y), byte(colour.z));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(colour->x), byte(colour->y),
+                byte(colour->z));
   return text;
 }
 
-std::string BrightnessText(const HostDialog* d, const HostDocument&) {
+ValueText BrightnessText(const HostDialog* d, const HostDocument&) {
   double brightness = 1.0;
-  // Only the brightness that the call reports through its pointer is used; the colour it returns
-  // is dropped.
-  host::GadgetColour(d, kGadgetLineColour, &brightness);
+  // Only the brightness that the call reports through its pointer is spelled; the colour it
+  // returns just tells whether the dialog has the gadget.
+  if (!host::GadgetColour(d, kGadgetLineColour, &brightness).has_value()) return std::nullopt;
   return SettingNumberText(brightness);
 }
 
-std::string PaperText(const HostDialog* d, const HostDocument&) {
-  const double width = host::GadgetReal(d, kGadgetPaperWidth).value_or(0);
-  const double height = host::GadgetReal(d, kGadgetPaperHeight).value_or(0);
+ValueText PaperText(const HostDialog* d, const HostDocument&) {
+  const std::optional<double> width = host::GadgetReal(d, kGadgetPaperWidth);
+  const std::optional<double> height = host::GadgetReal(d, kGadgetPaperHeight);
+  // 'none' asks for no sheet, so it is spelled only for sides that the dialog does show.
+  if (!width.has_value() || !height.has_value()) return std::nullopt;
   // A zero or negative side spells 'none'; 210 by 297 spells '210x297mm'.
-  if (width <= 0 || height <= 0) return "none";
-  return SettingNumberText(width) + "x" + SettingNumberText(height) + "mm";
-}
-
-std::string CameraText(const HostDialog*, const HostDocument& doc) {
+  if (*width <= 0 || *height <= 0) return "none";
+  return SettingNumberText(*width) + "x" + SettingNumberText(*height) + "mm";
+}
+
+ValueText CameraText(const HostDialog*, const HostDocument& doc) {
   const HostObject* camera = doc.scene.Object(doc.scene.view.linkedCamera);
-  // With no linked camera the value is empty, and SettingArguments then leaves it out.
-  return camera != nullptr ? camera->name : "";
+  // With no linked camera there is no name to spell.
+  if (camera == nullptr) return std::nullopt;
+  return camera->name;
 }
 
 // These options are read by their own function, not by one gadget; a name listed here makes the
@@ -74,22 +122,17 @@
 }
 
 // The value of an option the table pairs with one gadget.
-std::string GadgetText(const OptionEntry& entry, const HostDialog* d) {
+ValueText GadgetText(const OptionEntry& entry, const HostDialog* d) {
   switch (entry.kind) {
     case ValueKind::kSwitch:
     case ValueKind::kOptionalSwitch:
-      return host::GadgetCheck(d, entry.gadget).value_or(false) ? "on" : "off";
-    case ValueKind::kChoice: {
-      const int32_t value = host::GadgetInt(d, entry.gadget).value_or(0);
-      for (const Choice& choice : entry.choices)
-        if (choice.value == value) return choice.name;
-      // A value that no choice names falls back to its number.
-      return std::to_string(value);
-    }
+      return SwitchText(d, entry.gadget);
+    case ValueKind::kChoice:
+      return ChoiceText(d, entry);
     case ValueKind::kNumber:
-      return SettingNumberText(host::GadgetReal(d, entry.gadget).value_or(0));
+      return NumberText(d, entry.gadget);
     default:
-      return std::to_string(host::GadgetInt(d, entry.gadget).value_or(0));
+      return WholeText(d, entry.gadget);
   }
 }
 
@@ -159,7 +202,9 @@
     if (!IsSetting(entry)) continue;
     const ValueReader own = OwnReaderOf(entry);
     // An own reader takes precedence over the gadget, as for the size, which spans two gadgets.
-    settings[SettingName(entry)] = own != nullptr ? own(dialog, doc) : GadgetText(entry, dialog);
+    const ValueText value = own != nullptr ? own(dialog, doc) : GadgetText(entry, dialog);
+    // The key stays when there is no value, so that the set always names the same settings.
+    settings[SettingName(entry)] = value.value_or("");
   }
   return settings;
 }
@@ -171,6 +216,7 @@
     // ordered_json keeps the key order, so {"style": "filled", "camera": ""} gives --style filled
     // only.
     const std::string text = value.get<std::string>();
+    // Empty stands for a value that ReadSettings had nothing to spell for.
     if (text.empty()) continue;
     args.push_back("--" + name);
     args.push_back(text);
